The long editing session exercises backups and project reloads, but it never calls the document's undo and redo. Faults in the history could therefore damage the document or leak engine memory unnoticed.

The session should regularly take edits back and make them again, checking that each state returns as it was, stays valid and releases its memory. A reload must leave nothing to undo or redo. A separate case should show that a long run of edits keeps only the newest steps, and that a new edit after an undo drops the undone ones. The existing checks must stay.

The session promises a long, seeded run of mixed operations on one document, with a validity walk after every step and a balanced allocation count at the end. Its opening comment speaks of "backups restored as undo", which is the nearest it comes to undoing anything. `KCtrlFile` has a real history behind `undo`, `redo`, `beginEdit`, `endEdit` and `endGesture`, and the session calls none of them.

This matters because the history is made of whole copies of the engine document. Every undo puts a copy in place and keeps the present document for redo. That is the kind of code where a shared string, a forgotten release or a half-copied constraint shows up only after many varied operations, and this session already produces those. A small test with one track would probably miss most of such faults.

As it stands, `step` either saves and reloads or goes straight into `switch (pick(12))`. Suppose index 10 draws operation 0. Today `importTrack` runs, `step` returns, and the loop checks validity. Whether the import can be taken back is never asked.

I want two kinds of check. The first is exact: record the document, make one operation, undo it and compare, then redo it and compare again. The second is broad: from time to time, undo everything the history holds and redo it all, comparing every state on the way forward with the one seen on the way back. The first catches a wrong "before" state, and the second catches damage that builds up over many swaps.

The exact check needs one operation to be one step, and some operations make several edits. Counting the steps each one adds would be fragile, because level changes may also merge into a gesture. So I call `endGesture` first and wrap the operation in `beginEdit` and `endEdit`. The history then either grows by exactly one step or does not grow at all. If it did not grow, the stored document must be unchanged, which also covers operations the document refuses.

With operation 0 at index 10, and n steps on the stack beforehand, a successful import now gives n + 1 steps. Undo returns to n and the recorded state from before, and redo returns to n + 1 and the state from after. A refused import leaves n steps and an identical document, and the check ends there.

Operations 10 and 11 take and restore the backup. How a restore counts in the history is for the document to decide, so I do not wrap those two and expect nothing about their step count. They still run as before, and the broad walk passes over whatever steps they leave. Restores now also happen after the history has moved, which is a useful mix.

One alternative is to add undo and redo as two more cases of the `switch`. That would change the range of `pick` and so the whole drawn sequence, and it would leave the document at some older state with nothing to compare against. I prefer checks that draw no random number and finish at the newest state. The operation is still drawn by `pick(12)`, and the existing expectations at the end of the session keep their meaning.

What to compare needs care. `outline` holds names, places and mixes, so a lost default level or play count would slip through. However, what plays and the levels being tried are not edits, so the history makes no promise about them. I therefore add a fuller view, `stored`, with each element's default level, play counts and description, and leave `outline` as it is for reloads and restores. Both read the names through a shared helper.

The broad walk also has something to say about the saved point. Marking the present state as saved before walking back means `isAtSavedPoint` must be false after every undo and true again once everything is redone. The step labels can be checked as well: the label offered for undo must be the one offered for redo right after. Each undone state goes through `checkElts`, since the loop in the test sees only the final one.

The reload is a natural boundary. `KCtrlFile` says that loading a description empties the history, so after `loadFromXmlObj` there must be nothing to undo or redo, and `undo` must be refused. This also keeps the history short inside the session: a reload comes every 97 steps, so the limit of 200 steps in `KEditHistory::MaxSteps` should stay out of reach and cannot disturb the step counts I compare.

Because the session should not reach that limit, it needs a case of its own. One track called "Take 0" is renamed 220 times, with `endGesture` after each rename so that no two can merge. The history must then hold 200 steps. Undoing all of them ends at "Take 20", one further undo is refused, and redoing all of them ends at "Take 220". The file has no check today that would notice if 201 steps were kept, or if the newest were dropped instead of the oldest.

The same case can pin down branching. Two undos from the top leave "Take 218" with two steps to redo. Renaming that track must drop both and leave 199 steps to undo. I also open a step there and check that `undo` is refused while it is open, and that closing it empty adds nothing. I do this below the limit on purpose, so that the count does not depend on how a full stack treats an empty step.

Memory is covered by the balance both tests take around the document's lifetime: snapshots on either stack, and those dropped at the limit, must all be released. Finally, a check that runs conditionally can quietly never run, so the session counts the undone steps and the test expects that count to be above zero. The cost is moderate: an exact check every 10 steps and a full walk every 45, on a document that `MaxTracks` keeps small.

@@ -1,9 +1,11 @@
 // A long, seeded editing session on one document: imports, groups, rules,
-// mixes, backups restored as undo, project saves and reloads. After every
-// step the engine's validity walk must pass; once the document is gone the
-// engine's allocation balance must be back where it started.
+// mixes, backups restored, edits undone and redone, project saves and
+// reloads. After every step the engine's validity walk must pass; once the
+// document is gone the engine's allocation balance must be back where it
+// started. A second case fills the history beyond its bound.
 #include "AudioFixtures.h"
 #include "KCtrlFile.h"
+#include "KEditHistory.h"
 #include "KXml.h"
 
 #include "KElt.h"
@@ -19,12 +21,15 @@
 #include <memory>
 #include <random>
 #include <sndfile.h>
+#include <vector>
 
 namespace
 {
 
 constexpr int SessionSteps = 3000;
 constexpr int SaveEvery = 97; // save and reload the project
+constexpr int UndoEvery = 10; // undo and redo the step's own edit
+constexpr int WalkEvery = 45; // undo and redo the whole history
 constexpr int MaxTracks = 40; // beyond this the session only removes tracks
 
 // The document with a view on its engine file, for the validity walk.
@@ -64,13 +69,20 @@
     }
 };
 
+// Every track, group and rule, each once.
+QStringList everyName(const KObjFile& doc)
+{
+    QStringList names = doc.getElementNames() + doc.contraintNames();
+    names.removeDuplicates();
+    return names;
+}
+
 // What the session compares after a reload or a restore: every name with
 // its place, and the mixes.
 QStringList outline(const KObjFile& doc)
 {
     QStringList lines;
-    QStringList names = doc.getElementNames() + doc.contraintNames();
-    names.removeDuplicates();
+    const QStringList names = everyName(doc);
     for (const QString& name : names)
         lines << name + '<' + doc.getParent(name) + '|' + doc.getSubElt(name).join(',');
     lines.sort();
@@ -78,6 +90,21 @@
     mixes.sort();
     lines << mixes.join(',') << doc.getDefaultMix();
     return lines;
+}
+
+// What the session compares after an undo or a redo: the outline with the
+// default level, play counts and description of every element. What plays
+// and the levels being tried are no edits, so they are left out.
+QStringList stored(const KObjFile& doc)
+{
+    QStringList details;
+    const QStringList names = everyName(doc);
+    for (const QString& name : names)
+        details << name + '<' + QString::number(doc.getDefEltLevel(name)) + '|' +
+                       QString::number(doc.getGroupMinPlay(name)) + '|' +
+                       QString::number(doc.getGroupMaxPlay(name)) + '|' + doc.getEltDesc(name);
+    details.sort();
+    return outline(doc) + details;
 }
 
 long balance(const KMemoryCounters& c)
@@ -103,15 +130,34 @@
 
     SessionDoc doc;
 
-    // One operation picked at random; its outcome is not checked (many are
-    // refused by design), only that the document stays sound.
+    // One operation picked at random, at times undone and redone; now and
+    // then the whole history is walked after it. The history checks draw no
+    // random number and end at the newest state.
     void step(int index)
     {
         if (index % SaveEvery == SaveEvery - 1) {
             saveAndReload();
             return;
         }
-        switch (pick(12)) {
+        const int operation = pick(12);
+        const bool isEdit = operation < 10; // 10 and 11 take and restore the backup
+        if (isEdit && index % UndoEvery == 0)
+            undoAndRedo(operation, index);
+        else
+            operate(operation, index);
+        if (index % WalkEvery == WalkEvery - 1 && !testing::Test::HasFatalFailure())
+            walkHistory();
+    }
+
+    // How many steps the session has undone so far.
+    int undoneSteps() const { return m_undone; }
+
+private:
+    // The operation's outcome is not checked here (many are refused by
+    // design), except for a restored backup.
+    void operate(int operation, int index)
+    {
+        switch (operation) {
         case 0:
         case 1:
             importTrack();
@@ -157,7 +203,68 @@
         }
     }
 
-private:
+    // The operation made as one step of the history, taken back and made
+    // again: undo gives the document from before it, redo the one after it.
+    void undoAndRedo(int operation, int index)
+    {
+        doc.endGesture(); // so that the step count below is settled
+        const QStringList before = stored(doc);
+        const int steps = doc.undoCount();
+        doc.beginEdit(QStringLiteral("Operation %1").arg(operation));
+        operate(operation, index);
+        doc.endEdit();
+        const QStringList after = stored(doc);
+        if (doc.undoCount() == steps) {
+            EXPECT_EQ(after, before) << "operation " << operation << " changed without a step";
+            return;
+        }
+        ASSERT_EQ(doc.undoCount(), steps + 1) << "operation " << operation;
+
+        ASSERT_TRUE(doc.undo());
+        ++m_undone;
+        EXPECT_EQ(doc.undoCount(), steps);
+        EXPECT_EQ(stored(doc), before) << "undoing operation " << operation;
+        ASSERT_EQ(doc.checkElts(), 1) << "undoing operation " << operation;
+
+        ASSERT_TRUE(doc.redo());
+        EXPECT_EQ(doc.undoCount(), steps + 1);
+        EXPECT_EQ(stored(doc), after) << "redoing operation " << operation;
+    }
+
+    // Back to the oldest state the history holds and forward again: every
+    // state passed on the way back returns on the way forward.
+    void walkHistory()
+    {
+        doc.endGesture();
+        const int undoable = doc.undoCount();
+        const int redoable = doc.redoCount();
+        doc.markSaved();
+        EXPECT_TRUE(doc.isAtSavedPoint());
+
+        std::vector<QStringList> states;
+        states.push_back(stored(doc));
+        for (int i = 0; i < undoable; ++i) {
+            const QString label = doc.undoText();
+            ASSERT_TRUE(doc.undo()) << i << " of " << undoable;
+            ++m_undone;
+            EXPECT_EQ(doc.redoText(), label);
+            EXPECT_FALSE(doc.isAtSavedPoint());
+            ASSERT_EQ(doc.checkElts(), 1) << i << " of " << undoable;
+            states.push_back(stored(doc));
+        }
+        EXPECT_FALSE(doc.canUndo());
+        EXPECT_FALSE(doc.undo());
+        EXPECT_EQ(stored(doc), states.back()) << "a refused undo changes nothing";
+
+        for (int i = undoable - 1; i >= 0; --i) {
+            ASSERT_TRUE(doc.redo()) << i << " of " << undoable;
+            EXPECT_EQ(stored(doc), states[static_cast<size_t>(i)]) << i << " of " << undoable;
+        }
+        EXPECT_EQ(doc.undoCount(), undoable);
+        EXPECT_EQ(doc.redoCount(), redoable);
+        EXPECT_TRUE(doc.isAtSavedPoint()) << "the saved state is back";
+    }
+
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
 
     QString any(const QStringList& names)
@@ -265,6 +372,9 @@
         KXml* found = parsed.getOXmlField({"VANTREL_PROJECT", "QUELM-2.0"}, value);
         ASSERT_NE(found, nullptr);
         ASSERT_TRUE(doc.loadFromXmlObj(found));
+        EXPECT_FALSE(doc.canUndo()) << "loading empties the history";
+        EXPECT_FALSE(doc.canRedo()) << "loading empties the history";
+        EXPECT_FALSE(doc.undo());
         EXPECT_EQ(outline(doc), before) << "a saved project reloads as it was";
     }
 
@@ -272,6 +382,7 @@
     TempFolder m_folder;
     QStringList m_audio;
     QStringList m_backup;
+    int m_undone = 0;
 };
 
 TEST(FacadeLongSession, DocumentStaysValidAndGivesBackItsMemory)
@@ -288,6 +399,7 @@
             }
             EXPECT_GT(session.doc.getTrackNames().size(), 0);
             EXPECT_GT(session.doc.getGroupNames().size(), 0);
+            EXPECT_GT(session.undoneSteps(), 0);
             // The counters seen here are the ones the document's engine uses.
             EXPECT_GT(getMemoryCounters().allocations, start.allocations);
         }
@@ -295,4 +407,60 @@
     }
 }
 
+// More edits than the history holds: the oldest steps go, the others undo
+// and redo one by one, and a new edit drops what was undone before it.
+TEST(FacadeLongSession, HistoryKeepsTheNewestSteps)
+{
+    constexpr int Dropped = 20;
+    constexpr int Renames = KEditHistory::MaxSteps + Dropped;
+    const auto take = [](int number) { return QStringLiteral("Take %1").arg(number); };
+
+    const KMemoryCounters start = getMemoryCounters();
+    {
+        TempFolder folder;
+        const QString audio = QString::fromStdString(writeSndFileTone(
+            folder.path(), "take.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Tone()));
+        SessionDoc doc;
+        ASSERT_EQ(doc.addTrack(audio, take(0)), take(0));
+        for (int i = 1; i <= Renames; ++i) {
+            ASSERT_TRUE(doc.renameElt(take(i - 1), take(i))) << i;
+            doc.endGesture(); // every renaming is a step of its own
+        }
+        ASSERT_EQ(doc.undoCount(), KEditHistory::MaxSteps);
+
+        for (int i = Renames; i > Dropped; --i) {
+            ASSERT_TRUE(doc.undo()) << i;
+            ASSERT_TRUE(doc.isTrack(take(i - 1))) << i;
+        }
+        EXPECT_FALSE(doc.undo()) << "the oldest steps are gone";
+        EXPECT_TRUE(doc.isTrack(take(Dropped)));
+        for (int i = Dropped + 1; i <= Renames; ++i) {
+            ASSERT_TRUE(doc.redo()) << i;
+            ASSERT_TRUE(doc.isTrack(take(i))) << i;
+        }
+        EXPECT_FALSE(doc.redo());
+
+        // Another way on from two steps back.
+        ASSERT_TRUE(doc.undo());
+        ASSERT_TRUE(doc.undo());
+        EXPECT_EQ(doc.redoCount(), 2);
+        ASSERT_TRUE(doc.renameElt(take(Renames - 2), QStringLiteral("Branch")));
+        doc.endGesture();
+        EXPECT_FALSE(doc.canRedo()) << "the undone steps cannot come back";
+        EXPECT_EQ(doc.undoCount(), KEditHistory::MaxSteps - 1);
+
+        // No undo inside an open step; a step without a change is dropped.
+        doc.beginEdit(QStringLiteral("Open"));
+        EXPECT_FALSE(doc.undo());
+        doc.endEdit();
+        EXPECT_TRUE(doc.isTrack(QStringLiteral("Branch")));
+        EXPECT_EQ(doc.undoCount(), KEditHistory::MaxSteps - 1);
+
+        ASSERT_TRUE(doc.undo());
+        EXPECT_TRUE(doc.isTrack(take(Renames - 2)));
+        EXPECT_EQ(doc.checkElts(), 1);
+    }
+    EXPECT_EQ(balance(getMemoryCounters()), balance(start)) << "every snapshot is released";
+}
+
 } // namespace
